When the application font has its size set in pixels, a task row's status text is not made smaller than that font. It stays at full size, and Qt prints a warning about an invalid point size for each row created. The status text should be two points smaller than the application font however that font is sized, and a font too small to reduce should keep its size without a warning.

statusFont() copies QGuiApplication::font() and calls setPointSizeF(font.pointSizeF() - 2). That is only right when the font has its size in points. QFont::pointSizeF() returns -1 for a font sized with setPixelSize(), so the subtraction gives -3. QFont rejects a size of zero or less: it prints a warning and leaves the font as it was. The failure is therefore half hidden, because the row still gets a usable font, but one at the full application size, and the warning does not say where it came from. An application font of 2 points or less ends the same way, since its reduced size is zero or negative.

For a pixel-sized font I need its real size in points, and QFontInfo provides that, because it describes the matched font, which has a point size whichever unit was requested. I ask it only when pointSizeF() is not positive. Using QFontInfo for all fonts would be shorter, but the matched size can differ from the requested one, and that could change the status text for fonts that work today. Subtracting 2 from pixelSize() instead would avoid the conversion, but two pixels are not two points, so the reduction would depend on the screen's resolution. Doing that properly needs the DPI, which QFontInfo already takes into account.

Take an application font of 16 pixels on a screen with 96 logical DPI. At present pointSizeF() gives -1, setPointSizeF() receives -3 and refuses it, and the status text stays at 16 pixels. With the change, QFontInfo reports 12 points and the status font becomes 10 points. An application font of 13 points gives 11 both before and after, because its requested size is positive and QFontInfo is not consulted.

For a font that is too small to reduce, I compare the result with zero before calling the setter. A font of 2 points gives 0, so it keeps its 2 points, which is the size it ends up with today, only without the warning. I considered a minimum legible size instead, but that would enlarge the text for some small fonts that are reduced correctly now, which is a separate decision. The weight is still set to Medium in every case, after the size is settled.

A test should set an application font with setPixelSize(16), create a row, and check that the font of statusTextLayer() has a pointSizeF() two less than what QFontInfo reports for the application font, within a small tolerance. It should not expect a literal 10, since the DPI depends on the platform the test runs on. A second case with a point-sized font should pin the plain subtraction, and a third with a 2-point font should check that the size is kept. Each test has to restore the application font afterwards, because it is global state.

@@ -15,6 +15,7 @@
 #include "grid/layers/KeyedAnimator.h"
 #include "grid/layers/TextLayer.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -36,11 +37,29 @@
 constexpr qreal kCancelBottomMargin = 6;
 constexpr auto kFadeDuration = 250ms;
 constexpr auto kMoveDuration = 200ms;
+// The status text is this many points smaller than the application's font.
+constexpr qreal kFontSizeReduction = 2;
+
+// The font's size in points, also for a font that was given its size in pixels.
+qreal sizeInPoints(const QFont& font)
+{
+    // For a font sized in pixels this is -1. The matched font has a size in points either way, but
+    // it may differ from the size asked for, so it is used only when there is no other: 16 pixels
+    // at 96 dots per inch are 12 points.
+    const qreal requested = font.pointSizeF();
+    if (requested > 0)
+        return requested;
+    return QFontInfo(font).pointSizeF();
+}
 
 QFont statusFont()
 {
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(font.pointSizeF() - 2);
+    const qreal reduced = sizeInPoints(font) - kFontSizeReduction;
+    // QFont refuses a size of zero or less with a warning, so a font too small to be reduced keeps
+    // its own size.
+    if (reduced > 0)
+        font.setPointSizeF(reduced);
     font.setWeight(QFont::Medium);
     return font;
 }
